Importing an invoice file does far more work per line than the verdict needs. Lines of another company, or with an entry date outside the requested range, are skipped, yet their fields are still cut out in full first. Lines that go further build several short-lived strings just to turn the dates and the amount into numbers. As the reading runs once per line, this adds up on large files. Make skipped lines cheap and the conversions free of temporary strings. Verdicts, rejection reasons, their order and the accepted values must stay exactly as they are.

The import calls `classify` with a line and the checks, so whatever happens there is repeated for each line it reads. The first statement of `classify` is `fields(line)`, which fills all eight members of `Fields` before a single check has run. Each member is a `QString` with its own heap buffer, since `QString` has no inline storage for short texts. The supplier is assembled from three pieces, which costs a few buffers more.

The first two checks need very little of that. The company comparison uses only `f.company`, and the range check uses only `f.entered`. If either one sends the line away, the supplier, number, issue date, due date and amount have been cut for nothing. A file may hold several companies or a longer period than the one asked for, so skipped lines are probably a normal part of the input and not a rare case.

The second cost is in the conversions. `date` first walks the six characters in `allDigits`, then calls `mid` twice and `left` once and parses each two-character copy with `toInt`. An accepted line has three dates, which makes nine small strings that live for one expression each. `value` checks both texts, concatenates them into another string and parses that with `toLongLong`. In both functions the characters are already known to be digits by the time the parsing starts, so the number could have been built during the check.

For the first cost I cut the company and the entry date on their own and call `fields` only after the range check has passed. The positions 1-3 and 37-42 must not be written down twice, because two copies could drift apart. I therefore put them in `companyOf` and `enteredOf`, and `fields` uses the same two functions. `classify` passes them the uncut line, while `fields` passes `read`, the line limited to `kReadWidth`. That makes no difference to the result, because both fields end far inside the 100 characters that `kReadWidth` allows.

The obvious alternative is to work on `QStringView` throughout and copy nothing until the line is accepted. I decide against it here. `Fields`, `date` and `value` are declared in the header with `QString`, and tests call them with ordinary strings, so views would need a parallel set of internal functions. A view also cannot supply the blanks that `at` pads with, so short lines would need separate handling. One or two small copies for a skipped line are a fair price for keeping a single way to cut a field.

For the second cost, `digits` replaces `allDigits`. It takes the expected length, refuses any other length, refuses any character outside '0' to '9', and accumulates the number in the same pass. The acceptance rule is the same as before: signs, blanks and digits of other scripts still fail. An empty text fails too, because both callers ask for a positive length.

Take the date "030524". Today it becomes the copies "03", "05" and "24", which are parsed to 3, 5 and 24. With `digits` it becomes the integer 30524. Dividing by 10000 gives month 3, dividing by 100 and taking the remainder by 100 gives day 5, and the remainder by 100 gives year 24. `QDate` receives the same 2024, 3, 5 as before. The text "023024" becomes 23024, which yields 30 February 2024, and `isValid` still refuses it.

For the amount, "0001234" and "56" are joined today to "000123456" and parsed to 123456, which times 100 gives 12345600 units. The new form computes 1234 * 100 + 56, the same 123456 cents, and then the same 12345600 units. Overflow needs attention here. Seven digits fit into an `int`, but the largest field pair, "9999999" and "99", makes 99,999,999,900 units, which does not. The whole part is therefore widened to `int64_t` before the first multiplication.

The supplier can be built more cheaply as well. The letter at position 6 and the digits at 7-9 are adjacent, so one cut of four characters followed by inserting "-0" after the first gives "Z-0123" from "Z123". A line that ends right after the letter is padded to "Z" and three blanks, and the insertion yields "Z-0" followed by three blanks. The three-piece expression gives the same text today, so the supplier lookup receives the same argument.

The order of the checks has to survive, because it decides which reason a faulty line gets. The company still comes first, then the validity of the entry date, then the range, and only then the supplier. Moving the `fields` call below the range check changes no outcome, since it only cuts text and has no side effects. A line too short to reach position 37 still gets a blank entry date from `at`, and `digits` refuses the blanks, so it is still rejected with `dataDigitacaoInvalida`.

There is one small loss to accept. A line that passes the range check has its company and entry date cut twice, once on their own and once inside `fields`. That is two short copies, against nine avoided in the dates of an accepted line, one in the amount and a few in the supplier. Passing the two texts into `fields` would avoid them, but its signature is public and the gain does not justify a second variant.

Existing tests already cover several dates, the field positions and a line with text beyond the read width, and they should pass untouched. Worth pinning down in addition are the largest amount, to guard the widening, and a line cut off right after the supplier letter, to guard the padding. A line of another company with broken fields elsewhere should still give `OtherCompany`, and one outside the range with a broken amount should still give `OutOfRange`. The opening comment says that `classify` takes its raw texts from `fields`, which is no longer the whole story, so it has to describe the two early cuts.

@@ -1,8 +1,10 @@
 /*
  * Cuts an invoice line into its fields, converts them and decides what becomes of the line.
- * classify drives this: it gets raw texts from fields, converts them through date and value, and
- * stops at the first check that settles the verdict. Suppliers and existing documents are looked
- * up through the callbacks in Checks. The invoice is filled only for an accepted line.
+ * classify drives this: it cuts company and entry date on their own, because they decide whether
+ * the line is skipped, and gets the other raw texts from fields only after that. It converts them
+ * through date and value, and stops at the first check that settles the verdict. Suppliers and
+ * existing documents are looked up through the callbacks in Checks. The invoice is filled only for
+ * an accepted line.
  */
 #include "payables/InvoiceTextFile.h"
 
@@ -19,12 +21,22 @@
     return line.mid(first - 1, length).leftJustified(length, u' ');
 }
 
-// Only 0 to 9 pass; digits of other scripts, signs and blanks do not.
-bool allDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The two fields that decide whether a line is skipped. classify cuts them before all others, and
+// from the whole line: both end well inside kReadWidth.
+QString companyOf(const QString& line) { return at(line, 1, 3); }
+QString enteredOf(const QString& line) { return at(line, 37, 6); }
+
+// The number that exactly `length` digits spell, built while they are checked. Only 0 to 9 pass;
+// digits of other scripts, signs and blanks do not. No field has more than seven digits, so an int
+// holds the result.
+std::optional<int> digits(const QString& text, int length) {
+    if (text.size() != length) return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 bool hasControl(const QString& text) {
@@ -38,12 +50,13 @@
 Fields fields(const QString& line) {
     const QString read = line.left(kReadWidth);
     Fields f;
-    f.company = at(read, 1, 3);
-    // "Z" at position 6 and "123" at 7-9 give "Z-0123".
-    f.supplier = at(read, 6, 1) + QStringLiteral("-0") + at(read, 7, 3);
+    f.company = companyOf(read);
+    // "Z" at position 6 and "123" at 7-9 are cut as one text, "Z123", and give "Z-0123".
+    f.supplier = at(read, 6, 4);
+    f.supplier.insert(1, QStringLiteral("-0"));
     f.number = at(read, 14, 10).trimmed();
     f.emitted = at(read, 28, 6);
-    f.entered = at(read, 37, 6);
+    f.entered = enteredOf(read);
     f.whole = at(read, 45, 7);
     f.cents = at(read, 53, 2);
     f.due = at(read, 57, 6);
@@ -51,23 +64,25 @@
 }
 
 std::optional<QDate> date(const QString& mmddyy) {
-    if (mmddyy.size() != 6 || !allDigits(mmddyy)) return std::nullopt;
-    // "030524" becomes 5 March 2024; "023024" has six digits but no such day exists, so it gives
-    // nothing.
-    const QDate d(2000 + mmddyy.mid(4, 2).toInt(), mmddyy.left(2).toInt(), mmddyy.mid(2, 2).toInt());
+    const auto joined = digits(mmddyy, 6);
+    if (!joined) return std::nullopt;
+    // "030524" is read as 30524 and divided into month 3, day 5 and year 24, so it becomes 5 March
+    // 2024; "023024" has six digits but no such day exists, so it gives nothing.
+    const QDate d(2000 + *joined % 100, *joined / 10000, *joined / 100 % 100);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 std::optional<Money> value(const QString& whole, const QString& cents) {
-    if (whole.size() != 7 || cents.size() != 2 || !allDigits(whole) || !allDigits(cents)) return std::nullopt;
-    // "0001234" and "56" join to 123456 cents, at 100 units each. Nine digits cannot overflow the
-    // 64-bit number.
-    return Money::fromUnits((whole + cents).toLongLong() * 100);
+    const auto wholePart = digits(whole, 7);
+    const auto centsPart = digits(cents, 2);
+    if (!wholePart || !centsPart) return std::nullopt;
+    // "0001234" and "56" make 123456 cents, at 100 units each. The units of nine digits can exceed
+    // an int, so the whole part is widened to 64 bits before it is multiplied.
+    return Money::fromUnits((int64_t(*wholePart) * 100 + *centsPart) * 100);
 }
 
 Outcome classify(const QString& line, const Checks& checks) {
-    const Fields f = fields(line);
     Outcome out;
     const auto reject = [&out](const QString& reason) {
         out.verdict = Verdict::Rejected;
@@ -75,11 +90,11 @@
         return out;
     };
     // Tested before anything else, so that faults in another company's line are never reported.
-    if (f.company != checks.company) {
+    if (companyOf(line) != checks.company) {
         out.verdict = Verdict::OtherCompany;
         return out;
     }
-    const auto entered = date(f.entered);
+    const auto entered = date(enteredOf(line));
     if (!entered) return reject(texts::dataDigitacaoInvalida);
     // Both ends of the range are included. This comes before the remaining checks, so a line
     // outside the range is not rejected for its other fields.
@@ -87,6 +102,8 @@
         out.verdict = Verdict::OutOfRange;
         return out;
     }
+    // The line is not skipped, so the remaining fields are worth cutting.
+    const Fields f = fields(line);
     // Without this callback no supplier counts as known and the line is rejected; without
     // documentExists the duplicate check is passed over.
     if (!checks.supplierKnown || !checks.supplierKnown(f.supplier)) return reject(texts::fornecedorNaoCadastrado);
